When the folder chosen for an import cannot be read, the import treats it as a folder without Access files, or takes only the files listed before the failure, and can still report success. Such an import should be refused before any Access file is imported, with a message that names the folder and the system's reason. A readable folder without Access files should behave as it does now.

`AccessFilesIn` returns only a vector of names, so its caller cannot tell an empty folder from one that could not be listed. When `FindFirstFileA` answers `INVALID_HANDLE_VALUE`, the function returns an empty list whatever the system's error is. The loop has the same weakness at its other end: any FALSE from `FindNextFileA` counts as the end of the listing. `ImportDatabases` passes the result straight to `FilesOfOneDatabase`, which finds no pairs in an empty list, so the import goes on and probably ends with the success message although nothing was read.

The platform layer already makes the distinction I need. `FindFirstFileA` is declared to answer `ERROR_FILE_NOT_FOUND` when no entry matches, and `ERROR_NO_MORE_FILES` exists for the normal end of a listing. I therefore let `AccessFilesIn` answer a bool, fill `*names`, and put a sentence in `*error`, which is the form `RecoverPlacement` already has just above the call. A separate check that the folder exists would be weaker: it would miss a folder that exists but denies access, and a listing that breaks off halfway. The error after the loop has to be read before `FindClose`, because that call may set an error of its own.

Take a chosen folder `D:\Access` on a drive that has since been removed, where the search fails with `ERROR_PATH_NOT_FOUND`. At present `files` is empty and the import continues. With the change, `AccessFilesIn` answers false and the user gets the new heading, then a line with `D:\Access` and the system's sentence, then `kRestartText`. Take also a folder with `FoodDB.mdb` and `UserDB.mdb` whose listing fails after the first name. At present `files` holds only `FoodDB.mdb`, and the import treats that as the whole choice, which could leave a new food database beside an old user database. With the change, the import is refused and the partial list is not used.

A readable folder without Access files still gives `ERROR_FILE_NOT_FOUND`, so `AccessFilesIn` answers true with an empty list and the import takes the same course as now. I keep that case apart on purpose, since refusing it would be a different decision. The refusal sits where the listing already happens, after `RecoverPlacement`, so an earlier half-done placement is still settled first. The message ends with `kRestartText`, as the refusal for two files of one database does.

A test should import from a folder that does not exist and expect `succeeded` to be false, the folder's name in the message, and the live databases unchanged, stamps included. A second test should import from an existing folder without Access files and check that the new refusal does not appear. A listing that fails midway is harder to provoke and probably needs a fault in the platform layer, so I would cover that branch by review.

@@ -43,6 +43,7 @@
 constexpr char kTwoFilesText[] =
     "The import did not start: these files of the chosen folder would be one database of the program. Keep one of "
     "each, then import again:";
+constexpr char kFolderUnreadText[] = "The import did not start, because the chosen folder could not be read:";
 constexpr char kExportedHereText[] = "These files in the chosen folder are from this export:";
 constexpr char kNoneExportedText[] = "No file in the chosen folder is from this export.";
 constexpr char kSyncRunningText[] =
@@ -121,18 +122,28 @@
   return base;
 }
 
-// The Access files of a folder (names with extension), in the order the folder lists them.
-std::vector<std::string> AccessFilesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// Adds the Access files of a folder (names with extension) to *names, in the order the folder
+// lists them; a folder that holds none adds nothing. False with the system's sentence in *error
+// when the folder cannot be listed to its end: *names may then hold a part of them.
+bool AccessFilesIn(const std::string& folder, std::vector<std::string>* names, std::string* error) {
   WIN32_FIND_DATAA found{};
   HANDLE find = FindFirstFileA(InFolder(folder, std::string("*") + kAccessExtension).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_FILE_NOT_FOUND) return true;
+    *error = win::ErrorSentence(failure);
+    return false;
+  }
   do {
     const std::string name = found.cFileName;
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() > 4) names.push_back(name);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.size() > 4) names->push_back(name);
   } while (FindNextFileA(find, &found));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD ended = GetLastError();
   FindClose(find);
-  return names;
+  if (ended == ERROR_NO_MORE_FILES) return true;
+  *error = win::ErrorSentence(ended);
+  return false;
 }
 
 std::string LastErrorText() { return win::ErrorSentence(GetLastError()); }
@@ -295,7 +306,10 @@
   // A placement an earlier run left half done is settled first: this one's would rest on it.
   std::string unsettled;
   if (!RecoverPlacement(data.DataFolder, &unsettled)) return {false, unsettled + "\n" + kRestartText};
-  const std::vector<std::string> files = AccessFilesIn(folder);
+  std::vector<std::string> files;
+  if (std::string unread; !AccessFilesIn(folder, &files, &unread)) {
+    return {false, Lines(kFolderUnreadText, {folder + ": " + unread}, kRestartText)};
+  }
   if (const std::vector<std::string> pairs = FilesOfOneDatabase(files); !pairs.empty()) {
     return {false, Lines(kTwoFilesText, pairs, kRestartText)};
   }
